The settings file also keeps the window layout and the output format, but most of these tests compare only the paths and flags. A load or save that loses the layout or the format can therefore pass them. The locked-file test saves the same values that the file already holds, so it would hardly notice a save that ignores the lock. Please make the tests compare the complete saved state, and make the lock test able to fail. Also pin the texts that a save writes for the layout and format, and check that one unreadable layout cell costs only its own value.

The weak point is `Snapshot`, the value that most of these tests put into `gState` and compare afterwards. It holds three paths, `isSubDir` and `types`, and its comment says that layout and format are left out on purpose. `Take` copies those five fields and drops the rest. `SavedSettings` has two more members, `layout` and `format`, so every `EXPECT_EQ(Take(), ...)` ignores them.

This matters most where a test claims that nothing is lost. The test for unreadable files puts `held` in, loads a damaged file and expects `held` back. If that load reset the format from JSON to plain text or emptied the window layout, the comparison would still succeed, because neither value is part of it. The round trip in `ValuesSurviveASaveAndALoad` has the same hole: it proves that paths and flags survive together, but says nothing about the cells that share the row with them.

I widen `Snapshot` by the two missing fields and let `Take` and `Put` carry them. Both fields get default initializers, an empty `WindowLayout` and `OutputFormat::Text`, so a snapshot built from five values still compiles and still means what `Put` gives today. `Put` replaces `gState` with a record whose last two members take their defaults, and those are the same two values.

The code suggests an alternative, which is to drop `Snapshot` and use `SavedSettings` directly, since it has a defaulted `==` too. That would remove a duplicate list of fields, but it would also rename `types` to `typeFilter` in tests that gain nothing from it. I prefer the smaller step. Its price is that a future member of `SavedSettings` has to be added to `Snapshot` by hand.

Several tests now need a layout with every value set, so I give it one name, `kFullLayout`. Its values are those the layout test already builds member by member: x -8, y 1200, width 1024, height 700, four column widths and a file as the last source. The layout test then starts from that constant. Its check that the layout cells leave the settings alone has to change as well, because the state taken after the load now includes the layout. It should expect the defaults plus the saved layout, which is stricter than before, since the format is compared too.

In the round-trip test I give the three cases different layouts and formats: the full layout with Markdown, one with only a width and a height with JSON, and one with a position, a single column width and a directory as the last source with plain text. Between the save and the load, the state receives an empty layout and a format that always differs from the saved one. Plain text therefore has to be set by the load as well, and cannot pass merely because the state already held it.

I keep the layout empty in that intermediate state for a reason. The header describes a load as giving the values read, but these tests do not settle what happens to a layout value already in the state when its cell is missing. The partial layouts should not turn into a test of that question by accident, so they load into an empty layout.

`UntickingPdfChangesOnlyJ2` promises more than it checks. Its loop reads columns 3 to 11, while the row has `kSettingsCount` cells, which is 27. Suppose that the save also changed the format cell in column 26 from "json" to "text". Today the loop never reaches that column, and the final comparison ignores the format, so the test passes. With the new lines, the test starts from a state with the full layout and JSON, reads the row before and after the save, and compares every column except 9. Column 26 then gives "text" against "json" and fails.

The existing loop over the flags stays and now runs to `kColumns`, so it still states the literal "0" for `IS_PDF` and covers all the further types with "1". I also check that column 9 held "1" beforehand, because otherwise the "0" afterwards would not prove a change. The starting file is written by the first load, which is documented to write the current values when the file is missing.

The lock test has a different flaw. It saves a record with "/saved.doc", takes the lock, and then puts the same record back before the second save. If that save ignored the lock, it would probably write identical bytes, because the input is identical, and the byte comparison would pass. With the new lines, the state still holds `kDefaults` when the second save runs. Its source file is empty instead of "/saved.doc", so a save that got through would alter the file and fail the check. `SaveToPath` is documented to leave a locked file alone, so the stricter test should pass as the program stands.

I also put the lock in its own scope and load once more after it is released. The state is still at the defaults at that point, so getting `saved` back shows that the file was intact and that only the lock stood in the way. This also keeps the earlier check honest: the load left the defaults in place because of the lock and not because the file was bad.

A round trip cannot catch a change made to the writer and the reader together. If both moved to semicolons between the column widths, saving and loading would still agree, but settings files already on users' disks would lose their widths. So I add a test that reads the row as raw texts and compares it with literals: "-8", "60,300,301,180", "FILE" and "markdown" for the full layout, "DIR" and "json" for a partial one, and empty cells when nothing is known. The exact texts for the last source and the numbers are my inference from the words the reader takes, but the strict reading leaves little room for others.

The last gap is independence between the layout cells. The header says that a missing or out-of-bounds value is left empty and the window keeps its own default for that value, which implies that the neighbouring values survive. I check this through `PutLayoutCells` and `LayoutOfCells` directly, because no file is needed for it. For example, when the cell for y holds "x", I expect x -8, width 1024 and all the rest to remain, and only y to be missing. Each of the six cells is tried with an empty text and with "x". The column widths count as one value here, so a bad list gives an empty list.

None of this needs a change in the program or a new include, because the functions involved are already declared in the workbook header. The comments beside `Snapshot`, `Put` and the layout test's comparison would become false, so they are rewritten together with the code they describe.

@@ -34,22 +34,31 @@
                                        u"WINDOW_HEIGHT", u"COLUMN_WIDTHS", u"LAST_SOURCE"};
 constexpr int kLayoutColumns = int(std::size(kLayoutKeys));
 
-// Only the settings part of SavedSettings, without layout and format, so the defaulted == compares
-// just those fields.
+// Every value of SavedSettings, so the defaulted == sees a lost layout or format as well as a lost
+// path or flag. The last two default to what a first start has: no layout yet, and plain text.
 struct Snapshot {
   std::u16string srcFile, srcDir, destDir;
   bool isSubDir;
   TypeFilter types;
+  WindowLayout layout = {};
+  OutputFormat format = OutputFormat::Text;
   bool operator==(const Snapshot&) const = default;
 };
 
+// A layout with every value set, for the tests that check that none gets lost.
+const WindowLayout kFullLayout{-8, 1200, 1024, 700, {60, 300, 301, 180}, true};
+
 // The dialog's record, as the workbook sees it: values in, values out.
 SavedSettings gState;
 
-Snapshot Take() { return {gState.srcFile, gState.srcDir, gState.destDir, gState.isSubDir, gState.typeFilter}; }
-// gState is replaced by a record built from the snapshot's five fields, not patched field by
-// field.
-void Put(const Snapshot& v) { gState = {v.srcFile, v.srcDir, v.destDir, v.isSubDir, v.types}; }
+Snapshot Take() {
+  return {gState.srcFile,    gState.srcDir, gState.destDir, gState.isSubDir,
+          gState.typeFilter, gState.layout, gState.format};
+}
+// gState is replaced by a record built from all the snapshot's fields, not patched field by field.
+void Put(const Snapshot& v) {
+  gState = {v.srcFile, v.srcDir, v.destDir, v.isSubDir, v.types, v.layout, v.format};
+}
 // A read that fails leaves the caller's values as they were.
 void LoadFrom(std::u16string_view path) {
   if (const auto read = LoadSettingsFrom(path, gState)) gState = *read;
@@ -197,19 +206,23 @@
 
 TEST_F(SettingsFile, ValuesSurviveASaveAndALoad) {
   // The cases cover non-ASCII text including a character outside the BMP, all-empty paths, spaces
-  // and quotes, and varied type flags.
+  // and quotes, varied type flags, full and partial layouts, and each output format.
   const Snapshot cases[] = {
       {u"/home/\u00e9l\u00e8ve/R\u00e9sum\u00e9 \u65e5\u672c\U0001F600.docx", u"/srv/d\u00f6cs with spaces",
-       u"C:\\out\\", false, TypeFilter{true, false, true, false, true, false, true, false}},
-      {u"", u"", u"", true, TypeFilter{false, false, false, false, false, true, false, false}},
-      {u" leading and trailing ", u"\"quoted\"", u"/", false, TypeFilter{}},
+       u"C:\\out\\", false, TypeFilter{true, false, true, false, true, false, true, false}, kFullLayout,
+       OutputFormat::Markdown},
+      {u"", u"", u"", true, TypeFilter{false, false, false, false, false, true, false, false},
+       WindowLayout{{}, {}, 640, 480, {}, {}}, OutputFormat::Json},
+      {u" leading and trailing ", u"\"quoted\"", u"/", false, TypeFilter{},
+       WindowLayout{0, 0, {}, {}, {80}, false}, OutputFormat::Text},
   };
   for (const Snapshot& saved : cases) {
     Put(saved);
     SaveTo(path);
-    // The state is overwritten with different values and an inverted flag between the save and the
-    // load, so every field has to come from the file.
-    Put({u"other", u"other", u"other", !saved.isSubDir, TypeFilter{}});
+    // The state is overwritten with different paths, an inverted flag, an empty layout and another
+    // format between the save and the load, so the saved values have to come from the file.
+    Put({u"other", u"other", u"other", !saved.isSubDir, TypeFilter{}, WindowLayout{},
+         saved.format == OutputFormat::Json ? OutputFormat::Markdown : OutputFormat::Json});
     LoadFrom(path);
     // The label narrows each char16_t to a char and serves only to name the failing case.
     EXPECT_EQ(Take(), saved) << std::string(saved.srcDir.begin(), saved.srcDir.end());
@@ -217,16 +230,28 @@
 }
 
 TEST_F(SettingsFile, UntickingPdfChangesOnlyJ2) {
-  LoadFrom(path);
+  // With a layout and a format other than plain text, the columns after the flags hold values that
+  // a save could disturb.
   Snapshot changed = kDefaults;
+  changed.layout = kFullLayout;
+  changed.format = OutputFormat::Json;
+  Put(changed);
+  LoadFrom(path);
+  // The raw row-2 texts, read without going through gState.
+  const std::optional<SettingsValues> before = ReadSettingsWorkbook(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ((*before)[9], u"1");
   changed.types.isPdf = false;
   Put(changed);
   SaveTo(path);
-  // The raw row-2 texts, read without going through gState.
   const std::optional<SettingsValues> values = ReadSettingsWorkbook(path);
   ASSERT_TRUE(values);
-  // Of columns 3 to 11, only column 9 (IS_PDF, J2) changes to "0".
-  for (int c = 3; c < 12; ++c) EXPECT_EQ((*values)[c], c == 9 ? u"0" : u"1") << c;
+  // Of the flags, only column 9 (IS_PDF, J2) changes to "0".
+  for (int c = 3; c < kColumns; ++c) EXPECT_EQ((*values)[c], c == 9 ? u"0" : u"1") << c;
+  // Every other cell of the row, the paths, layout and format included, keeps its text.
+  for (size_t c = 0; c < kSettingsCount; ++c) {
+    if (c != 9) EXPECT_EQ((*values)[c], (*before)[c]) << c;
+  }
   Put(kDefaults);
   LoadFrom(path);
   EXPECT_EQ(Take(), changed);
@@ -300,7 +325,8 @@
          return b;
        }()},
   };
-  const Snapshot held{u"held", u"/held", u"/held/out", false, TypeFilter{false, true, false, true, false, true, false, true}};
+  const Snapshot held{u"held", u"/held", u"/held/out", false, TypeFilter{false, true, false, true, false, true, false, true},
+                      kFullLayout, OutputFormat::Json};
   for (const auto& c : cases) {
     Spit(dir.Native("app.dat"), c.bytes);
     Put(held);
@@ -321,18 +347,26 @@
 TEST_F(SettingsFile, AFileHeldByAnotherProgramIsNeitherReadNorReplaced) {
   Snapshot saved = kDefaults;
   saved.srcFile = u"/saved.doc";
+  saved.layout = kFullLayout;
+  saved.format = OutputFormat::Markdown;
   Put(saved);
   SaveTo(path);
   const std::string before = Slurp(dir.Native("app.dat"));
-  // While `lock` exists, the load below keeps the defaults and the save leaves the file's bytes as
-  // they were.
-  HeldLock lock(dir.Native("app.dat"));
-  Put(kDefaults);
-  LoadFrom(path);
-  EXPECT_EQ(Take(), kDefaults);
-  Put(saved);
-  SaveTo(path);
-  EXPECT_EQ(Slurp(dir.Native("app.dat")), before);
+  {
+    // While `lock` exists, the load below keeps the defaults and the save leaves the file's bytes
+    // as they were.
+    HeldLock lock(dir.Native("app.dat"));
+    Put(kDefaults);
+    LoadFrom(path);
+    EXPECT_EQ(Take(), kDefaults);
+    // The state still holds the defaults, not the file's values, so a save that got through would
+    // change the bytes.
+    SaveTo(path);
+    EXPECT_EQ(Slurp(dir.Native("app.dat")), before);
+  }
+  // Once the other program lets go, the file reads as it was saved.
+  LoadFrom(path);
+  EXPECT_EQ(Take(), saved);
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeWrittenIsSkippedQuietly) {
@@ -402,21 +436,65 @@
   EXPECT_EQ(Take().types, expected);
 }
 
+// The exact texts in the cells after the flags. A round trip would still pass if the writing and
+// the reading changed together, and then the files users already have would lose these values.
+TEST_F(SettingsFile, TheLayoutAndFormatAreSavedAsTheseTexts) {
+  const struct {
+    WindowLayout layout;
+    OutputFormat format;
+    std::vector<std::u16string> cells;  // the six layout cells, then OUTPUT_FORMAT
+  } cases[] = {
+      {kFullLayout, OutputFormat::Markdown,
+       {u"-8", u"1200", u"1024", u"700", u"60,300,301,180", u"FILE", u"markdown"}},
+      {{0, 0, {}, {}, {80}, false}, OutputFormat::Json, {u"0", u"0", u"", u"", u"80", u"DIR", u"json"}},
+      {{}, OutputFormat::Text, {u"", u"", u"", u"", u"", u"", u"text"}},
+  };
+  for (const auto& c : cases) {
+    Snapshot saved = kDefaults;
+    saved.layout = c.layout;
+    saved.format = c.format;
+    Put(saved);
+    SaveTo(path);
+    const std::optional<SettingsValues> values = ReadSettingsWorkbook(path);
+    ASSERT_TRUE(values);
+    for (size_t i = 0; i < c.cells.size(); ++i)
+      EXPECT_EQ((*values)[size_t(kColumns) + i], c.cells[i]) << "cell " << i << " after the flags";
+  }
+}
+
+// A layout cell that is empty or unreadable loses its own value, and its neighbours keep theirs.
+TEST(LayoutCells, OneBadCellLosesOnlyItsOwnValue) {
+  SettingsValues good{};
+  PutLayoutCells(good, kFullLayout);
+  ASSERT_EQ(LayoutOfCells(good), kFullLayout);
+  // What is left when the cell at that index is bad, in column order.
+  std::vector<WindowLayout> left(size_t(kLayoutColumns), kFullLayout);
+  left[0].x.reset();
+  left[1].y.reset();
+  left[2].width.reset();
+  left[3].height.reset();
+  left[4].columnWidths.clear();
+  left[5].lastSourceIsFile.reset();
+  for (size_t c = 0; c < left.size(); ++c) {
+    for (const char16_t* bad : {u"", u"x"}) {
+      SettingsValues values = good;
+      values[size_t(kColumns) + c] = bad;
+      EXPECT_EQ(LayoutOfCells(values), left[c]) << "layout cell " << c;
+    }
+  }
+}
+
 // The window's place and column widths ride along; a file without them (or
 // with values no window could have) leaves the window its defaults.
 TEST_F(SettingsFile, TheWindowLayoutSurvivesAndBadCellsAreLeftOut) {
   // A negative x, a large y and column widths are all kept as they are on the round trip.
-  WindowLayout saved;
-  saved.x = -8;
-  saved.y = 1200;
-  saved.width = 1024;
-  saved.height = 700;
-  saved.columnWidths = {60, 300, 301, 180};
-  saved.lastSourceIsFile = true;
+  WindowLayout saved = kFullLayout;
   SaveLayoutTo(path, saved);
   EXPECT_EQ(LayoutFrom(path), saved);
-  // Take compares only the settings fields, which stay at their defaults.
-  EXPECT_EQ(Take(), kDefaults) << "the layout cells leave the settings alone";
+  // Apart from the layout, the state stays at its defaults.
+  Snapshot expected = kDefaults;
+  expected.layout = saved;
+  EXPECT_EQ(Take(), expected) << "the layout cells leave the settings alone";
   saved.lastSourceIsFile = false;
   SaveLayoutTo(path, saved);
   EXPECT_EQ(LayoutFrom(path).lastSourceIsFile, false);
